The tests check that clearing the report pane empties it, but not that the user can get the text back. Cover undoing a clear: one Ctrl+Z should restore typed notes and the added report together, and Add should then continue after them. Otherwise a regression could silently cost users their notes.

The slot clearThenAdd ends by counting the breaks of the block added after a clear, and the expected count is 25. That pins down what a fresh Add looks like, but it says nothing about the text that the clear removed. The ReportPane interface promises that clear() empties the pane as one edit that Ctrl+Z undoes. An implementation that emptied the memo and dropped its undo history would still give 25 breaks here, so the user's loss would go unnoticed.

I want a separate slot, clearIsUndoneInOneStep, rather than more checks in clearThenAdd, because an undo in the middle of that slot would change what its counts mean. The new slot types a word before it runs Add, since typed notes are what the user cannot simply produce again. It sends Ctrl+Z to the memo as a key press instead of calling undo() on it, because these tests exercise commands as the user reaches them and the promise is about that key.

Take the typed word "Notes" followed by one Add. The pane then starts with "Notes", a CR LF and "Kestrun || ", and the slot keeps this whole text in before. After ReportClearAction the pane must be empty, which also ensures that the later comparison cannot pass merely because nothing was cleared. A single Ctrl+Z must then make paneText() equal to before. If the clear were recorded as several edits, one key press would bring back only part of the text and the comparison would fail. With the checks as they stand, neither that fault nor a lost history is noticed by the 25-break count.

The slot also runs Add once more after the undo. The restored text must stay as the beginning of the pane, and "Kestrun || " must occur twice, so the new block follows the old one instead of replacing it. The only other thing needed is the slot's declaration next to clearThenAdd. The program itself should need no change, because this behaviour is already what ReportPane promises.

@@ -56,6 +56,7 @@
     void addTwiceOnAnEmptyPane();
     void typedWordThenAddTwice();
     void clearThenAdd();
+    void clearIsUndoneInOneStep();
     void addCommitsThePendingEdit_data();
     void addCommitsThePendingEdit();
     void kindCommitsThePendingEdit_data();
@@ -268,6 +269,24 @@
     trigger("ReportAddAction");
     QCOMPARE(paneText().count(QLatin1String("Kestrun || ")), 1);
     QCOMPARE(paneText().count(QLatin1String("\r\n")), 25);
+}
+
+// Clear is one edit of the pane: a single Ctrl+Z brings back the typed text and the report.
+void TestMainFormCommands::clearIsUndoneInOneStep()
+{
+    memo()->setFocus();
+    QTest::keyClicks(memo(), QStringLiteral("Notes"));
+    trigger("ReportAddAction");
+    const QString before = paneText();
+    QVERIFY(before.startsWith(QLatin1String("Notes\r\nKestrun || ")));
+    trigger("ReportClearAction");
+    QVERIFY(memo()->toPlainText().isEmpty());
+    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(paneText(), before);
+    // The next block goes after the restored text and leaves it as it was.
+    trigger("ReportAddAction");
+    QVERIFY(paneText().startsWith(before));
+    QCOMPARE(paneText().count(QLatin1String("Kestrun || ")), 2);
 }
 
 // Add reads the parameters: an edit typed in the grid and not committed yet is committed
